The tests for `TLeagueDataList` cover leagues that the list opens or creates itself, but not a league that is made elsewhere, such as an XML import, and then handed over. They also do not check that a file name leads to the handle of a league in the list, or when that name counts as taken. A mistake there could load the same file twice or give two leagues one file. Please cover added leagues, file name lookup, and file names becoming free after release, keeping the existing checks.

The opening comment of this test file states what the list promises: shared handles, open counts, refusal of freed handles, and created leagues that get a file name in `folder_`. It does not mention a league that comes from outside the list, nor the lookup from a file name to a handle. Both belong to the list's public interface, so I want the comment and the cases to cover them.

`TLeagueDataList` has a third way in besides opening and creating. `AddLeague` takes a `std::unique_ptr<TLeagueData>`, which its header describes as a league made elsewhere, for example by an XML import, and it returns a handle. `IsFileNameTaken` is true exactly when `FindByFileName` returns something other than 0, and its purpose is to keep a new league away from a name that is already in use.

The existing lookup check is weak. After the failed opens, the test expects `FindByFileName("broken.chp")` to be 0. That is correct, but it would also hold if the lookup never matched a bare name at all, because open leagues probably keep their completed path. The result 0 therefore says little unless a full path is also tried and a positive lookup succeeds somewhere.

I add the positive lookup where it costs least, in the test that opens `liga.chp` twice. At that point the full path has already led `OpenLeague` to the same handle, and the open count is 2. `FindByFileName(folder_.filePath("liga.chp"))` must return `first`, and the count must still be 2 afterwards. The second assertion matters because a lookup that quietly counted as an open would leave a league that no caller ever releases.

In the failed-open test I ask `IsFileNameTaken` about the full paths of `broken.chp` and `missing.chp`. One file has unreadable content and the other does not exist, and neither may reserve a name. The present check with the bare name stays as it is, and so does the check that `handle` keeps 77.

To test `AddLeague` I need a league that exists only in memory. `savedLeague` already builds nearly that, but it keeps the object local, saves it and returns only a name. I could copy its `CreateFile` call into the new test, but then two places would have to agree on the four teams, six matchdays and 2003/04. Instead I move the construction into `unsavedLeague`, which returns the owning pointer, and let `savedLeague` call it and then save.

`savedLeague` should still return the completed name. It now takes that name from `GetLeagueFileName()` instead of the `QString` that `CreateFile` completes. The two should probably be equal, since the league has to save under the name it reported. `unsavedLeague` also takes the league name, because the added league needs different data from the opened one. With `"Pokal"` for one and `"Liga"` for the other, `FindLeague` has exactly one correct answer for each.

The first new test opens `liga.chp` and then adds a league built under the name `"import"`. The handle must be neither 0 nor the handle of the opened league, and `ValidateHandle` must return the same address the pointer held before the move, which shows that the list takes the object over and does not copy it. The open count starts at 1, just as for a created league. `FindByFileName` with the name the league reports must return the added handle, while the file does not exist on disk yet.

The same test then saves the added league and opens its file through the list. The expected result is the added handle with an open count of 2. If the list failed to recognise its own league, it would load a second object and return a different handle, and the two copies could overwrite each other's saves. I save before opening on purpose, because whether a name can be opened while its file is missing is a separate question that this test does not need to settle. Two releases then bring the count to 0, the handle is refused, the name lookup returns 0, and the league from `liga.chp` is still there.

The second new test follows one file name through its life. Creating `"Land"`, `"Liga"` for 2003/04 gives a name in `first`, with no file on disk, and that name must be taken and lead to `handle`. After the release there is neither a league in the list nor a file, so creating the same league again must give `second` equal to `first`. The new handle still has to differ from the old one, because names may return while handles may not.

The last part covers the other reason to avoid a name. The second league is saved and released, so `IsFileNameTaken(first)` is false although the file exists. A third league with the same data must still get another name, because `CreateFile` is documented to avoid existing files as well as names in use. Checking both facts together keeps the two sources of a conflict apart: the list answers for the leagues it holds, and the file system answers for the rest.

I compare names with each other and do not spell out the generated ones. Only equality or difference matters here, and a fixed name would tie this test to the naming scheme as well. I also leave `DefaultAuthorEMail` alone, since it only stores a text and has no bearing on handles or file names.

`std::move` is used directly in the new code, so I include `<utility>` and do not rely on another header for it. The opening comment gains the two promises that the new cases check. Nothing in the production code has to change, because each expectation follows from the declared behaviour of the list or from checks that the tests already make.

@@ -3,23 +3,33 @@
  * open returns the same handle and raises the league's open count. Each release lowers the count,
  * and the league is freed at the last one; a freed handle is refused and never handed out again. A
  * failed open leaves the caller's handle as it was. Created leagues get a file name in folder_,
- * are not written until saved, and carry the user name and e-mail from DataSettings as author.
+ * are not written until saved, and carry the user name and e-mail from DataSettings as author. A
+ * league made elsewhere can be added and is then shared like an opened one. A file name leads to a
+ * handle, and counts as taken, only while its league is in the list.
  */
 #include "LeagueDataList.h"
 #include "LeagueTestSupport.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
-// CreateFile may complete the name passed in, so the completed name is returned. The league has
-// four teams and six matchdays for 2003/04.
+// A league held in memory only, as an import hands it to the list. It has four teams and six
+// matchdays for 2003/04.
+std::unique_ptr<data::TLeagueData> unsavedLeague(const QString& name,
+                                                 const std::string& leagueName) {
+    auto league = std::make_unique<data::TLeagueData>();
+    QString fileName = name;
+    EXPECT_TRUE(league->CreateFile("Land", leagueName, 2003, 2004, 4, 6, fileName));
+    return league;
+}
+
+// CreateFile may complete the name passed in, so the completed name is returned.
 QString savedLeague(const QString& name) {
-    data::TLeagueData league;
-    QString fileName = name;
-    EXPECT_TRUE(league.CreateFile("Land", "Liga", 2003, 2004, 4, 6, fileName));
-    EXPECT_TRUE(league.SaveFile());
-    return fileName;
+    const std::unique_ptr<data::TLeagueData> league = unsavedLeague(name, "Liga");
+    EXPECT_TRUE(league->SaveFile());
+    return league->GetLeagueFileName();
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     ASSERT_TRUE(list.OpenLeague(folder_.filePath("liga.chp"), second));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(list.ValidateHandle(first)->OpenCount(), 2u);
+    // Looking the name up answers the same handle and does not count as an open.
+    EXPECT_EQ(list.FindByFileName(folder_.filePath("liga.chp")), first);
     EXPECT_EQ(list.ValidateHandle(first)->OpenCount(), 2u);
 
     // Without the extension the name differs: a second league object.
@@ -78,6 +91,9 @@
     EXPECT_EQ(handle, 77u);
     // 0 stands for no league, here because broken.chp never opened.
     EXPECT_EQ(list.FindByFileName("broken.chp"), 0u);
+    // A failed open does not reserve the full name either.
+    EXPECT_FALSE(list.IsFileNameTaken(folder_.filePath("broken.chp")));
+    EXPECT_FALSE(list.IsFileNameTaken(folder_.filePath("missing.chp")));
     EXPECT_EQ(list.GetUpperLimit(8), 44u);
     EXPECT_EQ(list.GetUpperLimit(19), 0u);
 }
@@ -123,6 +139,69 @@
     EXPECT_FALSE(list.CreateLeague("A", "B", 2003, 2004, 18, 0, refused, other));
 }
 
+TEST_F(LeagueDataList, AnAddedLeagueIsSharedLikeAnOpenedOne) {
+    savedLeague("liga");
+    data::TLeagueDataList list;
+    data::TLeagueDataList::Handle opened = 0;
+    ASSERT_TRUE(list.OpenLeague("liga.chp", opened));
+
+    std::unique_ptr<data::TLeagueData> made = unsavedLeague("import", "Pokal");
+    const data::TLeagueData* address = made.get();
+    const QString fileName = made->GetLeagueFileName();
+    const data::TLeagueDataList::Handle added = list.AddLeague(std::move(made));
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, opened);
+    // The list holds the object itself, not a copy.
+    ASSERT_EQ(list.ValidateHandle(added), address);
+    EXPECT_EQ(list.ValidateHandle(added)->OpenCount(), 1u);
+    EXPECT_EQ(list.FindLeague(2003, 2004, "Land", "Pokal"), added);
+    EXPECT_EQ(list.FindLeague(2003, 2004, "Land", "Liga"), opened);
+    EXPECT_EQ(list.FindByFileName(fileName), added);
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    // Once saved, opening its file reaches the added league, not a second object.
+    ASSERT_TRUE(list.ValidateHandle(added)->SaveFile());
+    data::TLeagueDataList::Handle again = 0;
+    ASSERT_TRUE(list.OpenLeague(fileName, again));
+    EXPECT_EQ(again, added);
+    EXPECT_EQ(list.ValidateHandle(added)->OpenCount(), 2u);
+    EXPECT_TRUE(list.ReleaseLeague(added));
+    EXPECT_TRUE(list.ReleaseLeague(added));
+    EXPECT_EQ(list.ValidateHandle(added), nullptr);
+    EXPECT_EQ(list.FindByFileName(fileName), 0u);
+    EXPECT_NE(list.ValidateHandle(opened), nullptr);
+}
+
+TEST_F(LeagueDataList, AFileNameIsTakenOnlyWhileItsLeagueIsInTheList) {
+    data::TLeagueDataList list;
+    QString first;
+    data::TLeagueDataList::Handle handle = 0;
+    ASSERT_TRUE(list.CreateLeague("Land", "Liga", 2003, 2004, 4, 6, first, handle));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(list.IsFileNameTaken(first));
+    EXPECT_EQ(list.FindByFileName(first), handle);
+
+    // Released unsaved, the league leaves no file behind: the name is free, the handle is not.
+    EXPECT_TRUE(list.ReleaseLeague(handle));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(list.IsFileNameTaken(first));
+    QString second;
+    data::TLeagueDataList::Handle other = 0;
+    ASSERT_TRUE(list.CreateLeague("Land", "Liga", 2003, 2004, 4, 6, second, other));
+    EXPECT_EQ(second, first);
+    EXPECT_NE(other, handle);
+
+    // Released after a save, the name is unknown to the list, but the file still keeps a new
+    // league away from it.
+    ASSERT_TRUE(list.ValidateHandle(other)->SaveFile());
+    EXPECT_TRUE(list.ReleaseLeague(other));
+    EXPECT_FALSE(list.IsFileNameTaken(first));
+    QString third;
+    ASSERT_TRUE(list.CreateLeague("Land", "Liga", 2003, 2004, 4, 6, third, other));
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(list.IsFileNameTaken(third));
+}
+
 TEST_F(LeagueDataList, DestroyingTheListFreesLeaguesOpenTwice) {
     savedLeague("liga");
     // QPointer lets the test check the owner and delete the object only after the list, which
